The map tool spells out the null-safe lookup of the UI's renderer separately in Start, OnDestroy and FitWindow, and Start words it differently from the other two. The rule should be stated once in this file, with unchanged behaviour, so the three cannot drift apart.

Start, OnDestroy and FitWindow all need the renderer behind the current UI system, and each works it out by hand. OnDestroy and FitWindow share the same two lines, which fetch `zv::UiSystem::current()` and turn a null system into a null `r`. Start folds the same check into one long condition that calls `ui->renderer()` twice before passing the window to `SDL_GetWindowSize`. Both links really can be null, because the UI system may not exist and it may also be constructed without a renderer. That makes it a rule worth stating in one place.

I put the lookup in a small free function in the anonymous namespace, `CurrentRenderer`, which returns the renderer or null. A private member would need a declaration in the header, although the lookup uses no state of the tool. I leave the window check out of the function because the callers differ there. Start and FitWindow need a window, while OnDestroy tests only `set_logical_size_` and a null `r` before it restores the logical size. A helper that also demanded a window would add a condition to OnDestroy that it does not have today.

The edge cases come out the same. With no UI system, Start's present condition stops at `ui != nullptr` and keeps the reference size it has just assigned; with the helper, `r` is null and the reference size is kept too. With an offscreen renderer, `r` is set but `r->window()` is null, so Start again skips `SDL_GetWindowSize` and FitWindow returns early, as both do now. With a real window, Start passes the same window pointer and fills `screen_w_` and `screen_h_` as before.

Nothing changes for callers, so no new test is strictly needed. If I wanted to pin this down, I would start the tool once without a UI system and once with a UI system whose renderer is null. Both runs should give the reference screen size and get through FitWindow and OnDestroy without touching SDL.

@@ -95,6 +95,12 @@
   return {1, 1, 1, 1};
 }
 
+// The renderer the UI draws with; null without a UI system or when that system draws nothing.
+zv::Renderer* CurrentRenderer() {
+  zv::UiSystem* ui = zv::UiSystem::current();
+  return ui != nullptr ? ui->renderer() : nullptr;
+}
+
 }  // namespace
 
 // The grid comes before BuildScreen, which reads its height to make the cells. Without an
@@ -116,9 +122,9 @@
     // left alone.
     screen_w_ = zv::Renderer::kReferenceWidth;
     screen_h_ = zv::Renderer::kReferenceHeight;
-    zv::UiSystem* ui = zv::UiSystem::current();
-    if (ui != nullptr && ui->renderer() != nullptr && ui->renderer()->window() != nullptr)
-      SDL_GetWindowSize(ui->renderer()->window(), &screen_w_, &screen_h_);
+    const zv::Renderer* r = CurrentRenderer();
+    if (r != nullptr && r->window() != nullptr)
+      SDL_GetWindowSize(r->window(), &screen_w_, &screen_h_);
   }
   const float ratio = static_cast<float>(screen_h_) / static_cast<float>(screen_w_);
   // An exact comparison: 1280 by 720 gives the same float as kFixedRatio and counts as fixed, and
@@ -197,8 +203,7 @@
 
 void NewMapTool::OnDestroy() {
   // The next scene gets the reference screen back.
-  zv::UiSystem* ui = zv::UiSystem::current();
-  zv::Renderer* r = ui != nullptr ? ui->renderer() : nullptr;
+  zv::Renderer* r = CurrentRenderer();
   // The logical size is put back only if FitWindow changed it.
   if (!set_logical_size_ || r == nullptr) return;
   SDL_RenderSetLogicalSize(r->sdl(), zv::Renderer::kReferenceWidth,
@@ -209,8 +214,7 @@
 // Makes the renderer's logical size and the node layout follow the output size. The two are
 // checked separately, because the renderer can be reset while the layout stays the same.
 void NewMapTool::FitWindow() {
-  zv::UiSystem* ui = zv::UiSystem::current();
-  zv::Renderer* r = ui != nullptr ? ui->renderer() : nullptr;
+  zv::Renderer* r = CurrentRenderer();
   if (r == nullptr || r->window() == nullptr) return;  // offscreen: the reference screen
   int pw = 0, ph = 0;
   SDL_GetRendererOutputSize(r->sdl(), &pw, &ph);
